ReadWav only understands one WAV layout: a 16-byte format chunk followed directly by the samples. A valid file with a longer format chunk, or with another chunk such as LIST ahead of the samples, is still accepted, but header or text bytes come back as sound and every measurement on them is wrong. It should load 16-bit files correctly wherever the format and data chunks stand, and refuse a file that lacks either. Files in today's layout, including ones cut short, must load as before. A refused file should leave the caller's WavData untouched.

ReadWav checks that there are at least 44 bytes and that they start with "RIFF", and from then on it works with absolute offsets. The channel count comes from offset 22, the rate from 24, the bit depth from 34 and the data size from 40, and the samples start at 44. Those numbers describe a single layout, where a 16-byte format chunk sits right after the 12 bytes of the RIFF header and the data chunk follows it immediately. Nothing in the function confirms that the file has that layout.

A WAV file is really a list of chunks, each with a four-character tag, a 32-bit size and a body. The format chunk may be longer than 16 bytes, and other chunks may come before the data. The serious part is that ReadWav does not fail on such files. As long as offset 34 holds 16, it returns true with samples that are not the sound, so Rms and Frequency then measure garbage. A test helper that misreads silently is worse than one that refuses.

Take a file whose 16-byte format chunk is followed by a LIST chunk of 26 bytes and then the data. The LIST tag is at offset 36 and its size at 40, so the present code takes 26 as the data size and returns 13 samples made from the LIST body. With a walk over the chunks, LIST is stepped over, the data tag is found at offset 70, and the samples are read from offset 78 with the size that the data chunk itself states.

An 18-byte format chunk goes wrong differently. The data tag is then at 38, its size at 42 and the samples at 46. For 8000 bytes of sound the present code builds its size from the last two letters of the tag and the low half of the real size. That number is huge, so it is capped at the 8002 bytes that follow offset 44, and the result is 4001 samples, the first of which is the upper half of the size field. Reading the chunk by its tag gives the 4000 samples that are really there.

I could keep the offsets and just check that "fmt " and "data" stand where they are expected. That would turn the silent misreading into a refusal, but valid files would still be unusable. Walking the chunks costs only a small loop, and it makes every offset relative to a chunk that has actually been found. I look the two chunks up separately by tag, so the function does not depend on their order or on what lies between them. The little-endian readers are lambdas inside ReadWav today. The lookup needs them as well, so they become file-local functions.

For the layout that works now, the arithmetic has to come out the same. The format body starts at 20, so the channel count at body offset 2 is file offset 22, the rate at 4 is 24, and the bit depth at 14 is 34. The data body starts at 44. The music and ims tests read back the WAV files that the machine records and check levels and frequencies on them, so this equivalence matters most. I expect the recorder to write plain "fmt " and "data" tags, as any WAV writer has to, but that is worth confirming by running those tests.

The walk has to stay inside the bytes. A stated chunk size can exceed what is present, and today the data size is capped so that a cut file yields fewer samples. I move that cap into the lookup, where it applies to each chunk. A cut data chunk still gives the samples that exist, and a size field near the 32-bit maximum cannot push the position past the end by more than the pad byte. The loop requires a full 8-byte chunk header before it reads one. RIFF also pads a chunk of odd size with one byte that the size does not count, so the step to the next chunk must add it.

The 44-byte minimum can stay, because it is still the right lower bound: 12 bytes of RIFF header, 24 for the shortest format chunk and 8 for an empty data chunk. After it, the function needs a format body of at least 16 bytes and a data chunk. An empty data chunk is legitimate and returns true with no samples today, so a missing chunk is recognised by its position, which is zero, and not by its size.

There is also a small flaw in how a refusal behaves. The channel count and the rate are stored in the caller's WavData before the bit depth is checked, so an 8-bit file returns false and still leaves half of its description behind. I do all the checks first and fill the structure afterwards, so a refused file changes nothing.

A test can build its files in memory and save them with WriteFile. It should load the same samples in the plain layout, with an 18-byte format chunk, and with a LIST chunk of odd size before the data, and expect an identical rate, channel count and sample vector each time. Further cases should cover a file cut in the middle of its data, a file with no data chunk, and an 8-bit file read into a WavData that already holds values.

@@ -1,11 +1,12 @@
 /*
  * Records a headless machine's sound to a WAV file and measures what was written. A PoweredMachine
- * runs for its own lifetime, WaitMs lets the music play, and ReadWav loads the file into a
- * WavData. Rms and Frequency turn milliseconds into frames with the rate ReadWav stored, so it
- * must succeed first.
+ * runs for its own lifetime, WaitMs lets the music play, and ReadWav finds the file's format and
+ * data chunks and loads them into a WavData. Rms and Frequency turn milliseconds into frames with
+ * the rate ReadWav stored, so it must succeed first.
  */
 #include "tests/support/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,21 +67,53 @@
     return seconds > 0 ? crossings / 2.0 / seconds : 0;
 }
 
+namespace {
+
+// The body of one RIFF chunk within the file's bytes.
+struct WavChunk {
+    size_t at = 0;     // 0: the file has no such chunk
+    size_t size = 0;   // counts only the bytes present
+};
+
+int U16At(const std::vector<uint8_t>& bytes, size_t at) { return int(bytes[at] | bytes[at + 1] << 8); }
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(U16At(bytes, at)) | uint32_t(U16At(bytes, at + 2)) << 16;
+}
+
+// The first chunk with the four-letter `tag`; the chunks before it are stepped over.
+WavChunk FindChunk(const std::vector<uint8_t>& bytes, const char* tag) {
+    // The chunks follow "RIFF", the file's size and the form type, 4 bytes each.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        WavChunk chunk;
+        chunk.at = at + 8;
+        // The stated size is capped at the bytes present, so a cut file yields fewer samples.
+        chunk.size = std::min<size_t>(U32At(bytes, at + 4), bytes.size() - chunk.at);
+        if (std::equal(tag, tag + 4, bytes.data() + at)) return chunk;
+        // A body of odd size is followed by a pad byte that the size does not count.
+        at = chunk.at + chunk.size + chunk.size % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ReadWav(const std::string& path, WavData* out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves no bytes and fails here, before the fixed header offsets
-    // are read.
+    // A file that cannot be opened leaves no bytes and fails here. 44 bytes are the RIFF header,
+    // the shortest format chunk and an empty data chunk.
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return false;
-    auto u16 = [&](size_t at) { return int(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    out->channels = u16(22);
-    out->rate = int(u32(24));
-    if (u16(34) != 16) return false;
-    // The header's size is capped at the bytes present, so a cut file yields fewer samples.
-    size_t data = std::min<size_t>(u32(40), bytes.size() - 44);
-    out->samples.resize(data / 2);
-    for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = int16_t(u16(44 + 2 * i));
+    WavChunk format = FindChunk(bytes, "fmt "), data = FindChunk(bytes, "data");
+    // The fields read here fill the first 16 bytes of the format chunk; a longer one only adds more.
+    if (format.size < 16 || data.at == 0) return false;
+    if (U16At(bytes, format.at + 14) != 16) return false;
+    // All checks are done: a refused file leaves `out` as it was.
+    out->channels = U16At(bytes, format.at + 2);
+    out->rate = int(U32At(bytes, format.at + 4));
+    out->samples.resize(data.size / 2);
+    for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = int16_t(U16At(bytes, data.at + 2 * i));
     return true;
 }
 
